The RiffButNotWave case never puts "AVI " into its bytes, so it does not test what its name says. We want refusal of a non-WAVE RIFF file really checked, also when its chunks would otherwise play, so that a loader ignoring the type is caught.

RiffButNotWave adds a bare string literal to a std::string of 32 zeros. That operator+ takes a const char* and stops at the first zero byte, which here comes straight after \x20. The result is "RIFF", the byte 0x20 and the 32 zeros: 37 bytes, with zeros at offsets 8 to 11 where "AVI " should be. The case still passes because such a file is not WAVE either, which hides the mistake. RiffHeaderOnly just above already avoids it by giving its literal a length of 12.

I give this literal the same explicit length, so the file becomes 44 bytes with "AVI " at offset 8. The size field also needs attention. It says 0x20, which is 32, but "AVI " and the 32 zeros after it make 36 bytes, so the right value is 0x24. With that, the header no longer has a second fault that a loader could refuse it for.

Correcting the bytes is not quite enough, because the body is still all zeros. A loader that never compares the form type would probably refuse the file anyway for want of a "fmt " chunk. So I also want a case whose chunks are those of an ordinary PCM file, with just the four bytes at offset 8 changed from "WAVE" to "AVI ". Overwriting them in the finished file is enough: both names have four bytes, so the sizes stay right. A new WavParts field for the form type would serve a single case and spread the change further.

That refusal only means something if the same file plays under its proper type. I therefore add the unmodified wavWith output to the playable cases, where it must load and give the 440 Hz tone. The pair then differs in the form type alone. Both expectations follow from the contract of streamLoad, which accepts Ogg Vorbis or RIFF WAVE PCM by content, so I expect the loader to need no change, though its form check still has to be confirmed by running the new case.

@@ -157,6 +157,8 @@
                      return testsupport::encodeWav(testsupport::sineSamples(440.0, 0.5, 1, kRate),
                                                    1, kRate, 8);
                    }},
+        // Nothing edited: the file that the refused cases below depart from does play.
+        FormatCase{"WavBuiltFieldByField", [] { return wavWith([](WavParts&) {}); }},
         FormatCase{"WavWithAnOddChunkFirst",
                    [] { return wavWith([](WavParts& p) { p.chunksBefore = listChunk(); }); }},
         FormatCase{"WavExtensiblePcm",
@@ -194,7 +196,20 @@
                                                    3, kRate);
                    }},
         FormatCase{"RiffHeaderOnly", [] { return std::string("RIFF\x04\0\0\0WAVE", 12); }},
-        FormatCase{"RiffButNotWave", [] { return "RIFF\x20\0\0\0AVI " + std::string(32, '\0'); }},
+        FormatCase{"RiffButNotWave",
+                   [] {
+                     // The length is given because the literal would otherwise end at its first
+                     // zero byte, ahead of "AVI ". The size, 36, counts "AVI " and the 32 zeros.
+                     return std::string("RIFF\x24\0\0\0AVI ", 12) + std::string(32, '\0');
+                   }},
+        FormatCase{"WavChunksInAnotherRiffType",
+                   [] {
+                     // The chunks are those of a playable file, so the type at offset 8 is what
+                     // has to get it refused.
+                     std::string file = wavWith([](WavParts&) {});
+                     file.replace(8, 4, "AVI ");
+                     return file;
+                   }},
         FormatCase{"WavFloat",
                    [] {
                      return wavWith([](WavParts& p) {
